Posting a job over a date range that ends before it begins is not refused, although no booking can fall in such a range. The job can end up closed with nothing for invoicing. Refuse such a posting, naming the dates and the job, with nothing changed.

The only input `postJobLines` checks before it starts work is the job: an empty `req.job` is refused. After that it takes the job's text and enters the `try` block, which opens the posted file. `req.range` is not looked at here, so swapped dates go through. The condition built from a `DateRange` is a lower bound on `first` and an upper bound on `last`, so a reversed range matches no booking. The pricing step then probably yields no rows without treating that as an error, and the posting would close the job and replace its earlier posted rows with none.

I put the check right after the job text is read and before the `try`, so the refusal comes before any file is opened or any lock is taken. Refusing later, once the priced rows turn out to be empty, would be the wrong test. A job with no bookings in a valid range also gives no rows, and posting it may well be intended. Swapping the two dates silently is no better, because closing a job on a guess about what the user meant is risky.

Take job 00001235 with `first` 08/31/2007 and `last` 08/01/2007. Today the function goes on to open the posted file and post. With the check it returns a refusal: "The date range 08/31/2007 to 08/01/2007 ends before it begins; job 00001235 was not posted." With the same two dates in the right order, the check returns done and the posting goes on as before.

A null end means the range is open on that side, so a range with either end null must pass, and that includes `DateRange::all()`. A single day, with `first` equal to `last`, must pass too. `*result` is already `Declined` by then, so a caller should look at the outcome first, as with the empty job. A test should pin down the reversed range, with the job's status and its earlier posted rows unchanged, along with the single day and each open end. Whether the job cost view already stops swapped dates still has to be checked; the check does no harm if it does.

@@ -92,6 +92,18 @@
     }
 }
 
+// Refused when the range ends before it begins: no booking falls in such a
+// range, so a posting over it has nothing to give invoicing for the job it
+// would close. A single day is a range, and an open end (a null date) sets
+// no limit on its side.
+Outcome checkRange(const QString &job, const shop::DateRange &range)
+{
+    if (range.first.isNull() || range.last.isNull() || range.first <= range.last)
+        return Outcome::done();
+    return Outcome::refused(QStringLiteral("The date range %1 ends before it begins; job %2 was not posted.")
+                                .arg(shop::dateRangeText(range), job));
+}
+
 // The words of a failure with more said after them, of the same kind.
 Outcome followedBy(const Outcome &o, const QString &more)
 {
@@ -191,6 +203,9 @@
     if (!req.job)
         return Outcome::refused(QStringLiteral("No job to post: the job box is empty."));
     const QString job = req.job->text();
+    // Before any file is opened: a refused range leaves everything as it is.
+    if (const Outcome range = checkRange(job, req.range); !range.ok())
+        return range;
     try {
         // The posted file is a database of its own, with the rollback
         // journal, for invoicing and for shared folders.
